The built-in allowlist tests claim that one fault anywhere gives up the whole text, but they show it for a single position only: the faulty stack is the one stack in the document, beside a model with no stacks. A reader that kept valid neighbours would still pass. Several fields are also never broken, such as rtmr0, rtmr1 and the prefix digest. The tests should show that a fault rejects the text wherever the stack stands, cover sibling fields and missing keys evenly, and prove that the same documents are accepted without the fault.

The reader under test, builtInFromJson(), promises all or nothing: a text that cannot be read gives no stacks and exactly one log line. These tests are where that promise is pinned down, so what matters is which texts they feed to the reader. At present documentWith() takes one stack, puts it alone into the array of "e2ee-test-model" and adds "e2ee-empty" with an empty array. Each stack fault is therefore parsed in just that one arrangement.

That arrangement leaves the central claim half proven. If the reader skipped a faulty stack and kept the others, the test would hardly notice, because there are no other stacks to keep. The check that list.stacks is empty would probably still catch the surviving empty model, but a reader that treats a model's array as a unit, or one that keeps the stacks read before the fault, deserves a more direct test. What is missing is a valid neighbour with real content.

The second gap is in the fault rows. The measurement rows break mrtd by length and rtmr2 by its letters, while rtmr0 and rtmr1 are never broken. The length rows touch prefixLength and not suffixLength, and the digest row shortens suffixSHA256 and not prefixSHA256. A reader that forgot to check one of these siblings, which is an easy slip when fields are read one after another, would pass. The header describes all four measurements as hex of 48 bytes and both digests as hex, so the same expectation applies to each field of a kind.

The third gap is missing keys. A stack loses only its label, a configuration loses only its id and a boot event loses only its payload. Since an absent payload is a fault even though a null one is valid, the format is evidently strict about which keys are present. I want that strictness shown for the whole stack and the whole configuration, and for both keys of a boot event.

To cover positions I need a second valid stack. I derive it from stackObject() and change the label, the mrtd, the configurations and requiresGPUEvidence, which becomes false. Deriving it keeps it valid in everything I do not touch, and the differences make a swap of the two stacks visible in a comparison. It also has a use of its own, because the field-by-field test has so far only ever read requiresGPUEvidence as true.

documentWith() then takes an array of stacks for the tested model and, optionally, an array for the other model. The name "e2ee-empty" would be wrong once that model can hold something, so I call it "e2ee-other"; by default it still has an empty array, and the field-by-field test still expects it to be kept with no stacks. On top of this, one helper lists the places: alone, before a valid stack, after a valid stack, beside a model with a valid stack, and in the other model while the tested one is valid.

The last two places are both worthwhile because QJsonObject keeps its keys sorted. "e2ee-other" sorts before "e2ee-test-model", so a reader that walks the object in order meets the valid model first in one document and the faulty model first in the other. A reader that returned early with whatever it had collected would be exposed by one of them, whichever way it failed.

More valid material brings a risk of its own. If the second stack were itself rejected for some reason, four of the five places would report a rejection in the fault test no matter what the fault was, and the test would be green for the wrong reason. So I add a control test that parses the same five documents around an unedited stack and expects two models and no log line. The field-by-field test backs it up by comparing both stacks, in order, with their expected values.

For the sibling fields I could write more rows by hand, but the table would grow long and the next field could be forgotten just as these were. Short loops over the field names say the rule once: each measurement gets 95 digits and then 96 times the letter "g", each digest gets 63 digits and then 64 times "g", and each length gets -1, 1.5 and the text "3". The rows for mrtd, rtmr2, prefixLength and suffixSHA256 are absorbed by these loops with the same values, so no check is lost.

For missing keys I take the names from the valid objects themselves through keys(). A key added later to stackObject() or configurationObject() is then covered without anyone remembering a list. This is why removing() has to accept a QString rather than a const char*; the calls that pass a literal convert as before. The boot event has only two keys, so explicit rows are clearer there, and I also add rows for boot events that are not an array and for a boot event that is not an object, to match the rows for configurations.

Because the loops append to the faults, stackFaults can no longer be a fixed array of an unnamed struct. A small Fault struct in a std::vector does the job, with the name as std::string because the names are now composed. The name of the place is appended to it, so the scoped trace of a failure says both what was broken and where the stack stood.

Take an rtmr0 of 95 digits as an example. Under the present lines no such text is ever parsed, so a reader that accepts it passes. Under the new lines it is parsed five times, and the third time the array holds the valid stack first and the broken one second; the expected result is no stacks, the bundled source and one log line. The unedited stack in that same document must give two models and no log line, so the difference can only come from the missing digit.

As a second example, take a configuration without suffixLength. Today only the missing id is tried. An absent number is easily read as 0, and 0 is a valid suffix length here, so this omission is the sort that could slip through silently. The new loop over the configuration's keys includes it, and expects the same single rejection as for the other keys.

Outside the stacks I add one text, a model whose array holds the number 1, since no edit to a stack object can produce it. The expectations themselves stay as strict as they are, with a fresh LogCapture for each text so that the count of one belongs to that text. Each additional expectation rests on the documented promise or on a rule already checked for a sibling field, so I expect the reader to satisfy them as it stands, though running the tests still has to confirm that. The number of parses grows to a little over two hundred, all of small texts, which should not matter for the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks how builtInFromJson() turns a JSON text into an allowlist, and that one fault anywhere
  * gives up the whole text. A valid stack object serves as the base: one test reads it field by
- * field, another applies a single edit to a fresh copy, wraps it into a document and parses that.
+ * field, another reads it from each place a stack can have in a document, and a third applies a
+ * single edit to a fresh copy and parses that in each of these places.
  * A LogCapture is created before each parse, because the number of log lines is part of the
  * expected result. The last test covers blank texts and the shared list from builtIn().
  */
@@ -57,16 +58,41 @@
                                       QJsonObject{{"name", "instance-id"}, {"payload", QJsonValue::Null}}}}};
 }
 
-// The second model has an empty array, which is valid: the model is kept, with no stacks.
-QByteArray documentWith(const QJsonObject& stack)
-{
-    return QJsonDocument(QJsonObject{{"e2ee-test-model", QJsonArray{stack}}, {"e2ee-empty", QJsonArray{}}}).toJson();
+// A second valid stack, which differs from the first in the fields set here, so a swap of the two
+// would show in a comparison.
+QJsonObject laterStackObject()
+{
+    QJsonObject stack = stackObject();
+    stack.insert("label", "Relay image 0.6 (Test model)");
+    stack.insert("mrtd", measurementB);
+    stack.insert("requiresGPUEvidence", false);
+    stack.insert("configurations", QJsonArray{configurationObject("relay.preview")});
+    return stack;
+}
+
+// Unless given stacks, the other model has an empty array, which is valid: the model is kept, with
+// no stacks.
+QByteArray documentWith(const QJsonArray& stacks, const QJsonArray& otherStacks = QJsonArray())
+{
+    return QJsonDocument(QJsonObject{{"e2ee-test-model", stacks}, {"e2ee-other", otherStacks}}).toJson();
+}
+
+// One named text for each place `stack` can have among valid stacks. "e2ee-other" sorts before
+// "e2ee-test-model", so the last two texts put the stack after and before the valid model.
+std::vector<std::pair<std::string, QByteArray>> documentsHolding(const QJsonObject& stack)
+{
+    const QJsonObject valid = laterStackObject();
+    return {{"as the only stack", documentWith(QJsonArray{stack})},
+            {"before a valid stack", documentWith(QJsonArray{stack, valid})},
+            {"after a valid stack", documentWith(QJsonArray{valid, stack})},
+            {"beside a model with a valid stack", documentWith(QJsonArray{stack}, QJsonArray{valid})},
+            {"in the other model", documentWith(QJsonArray{valid}, QJsonArray{stack})}};
 }
 
 TEST(VeniceMeasurementAllowlistBuiltInTest, ReadsEveryFieldOfTheBuiltInStacks)
 {
     const LogCapture log;
-    const Allowlist list = Allowlist::builtInFromJson(documentWith(stackObject()));
+    const Allowlist list = Allowlist::builtInFromJson(documentWith(QJsonArray{stackObject(), laterStackObject()}));
 
     VeniceReviewedConfiguration production;
     production.id = QStringLiteral("relay.production");
@@ -94,9 +120,18 @@
                         {QStringLiteral("compose-hash"), std::nullopt},
                         {QStringLiteral("instance-id"), std::nullopt}};
 
+    VeniceReviewedConfiguration preview = production;
+    preview.id = QStringLiteral("relay.preview");
+    preview.label = QStringLiteral("Deploy manager, relay.preview");
+    Allowlist::Stack later = stack;
+    later.label = QStringLiteral("Relay image 0.6 (Test model)");
+    later.mrtd = measurementB;
+    later.requiresGPUEvidence = false;
+    later.configurations = {preview};
+
     Allowlist expected;
-    expected.stacks.insert(QStringLiteral("e2ee-test-model"), {stack});
-    expected.stacks.insert(QStringLiteral("e2ee-empty"), {});
+    expected.stacks.insert(QStringLiteral("e2ee-test-model"), {stack, later});
+    expected.stacks.insert(QStringLiteral("e2ee-other"), {});
     expected.source = Allowlist::Source::bundled();
     EXPECT_EQ(list, expected);
     // The payload "" has to arrive as a present, empty value. Read as std::nullopt, it would be
@@ -105,12 +140,25 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// Reading is all or nothing: a fault in one stack also drops the model "e2ee-empty", which is
-// valid by itself.
+// The control for the fault test below: the same documents without a fault have to be accepted, or
+// a rejection there would prove nothing.
+TEST(VeniceMeasurementAllowlistBuiltInTest, ReadsAValidStackInEveryPlace)
+{
+    for (const auto& [place, text] : documentsHolding(stackObject())) {
+        SCOPED_TRACE(place);
+        const LogCapture log;
+        const Allowlist list = Allowlist::builtInFromJson(text);
+        EXPECT_EQ(list.stacks.size(), 2);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+// Reading is all or nothing: a fault in one stack also drops the valid stacks before and after it
+// and the other model.
 TEST(VeniceMeasurementAllowlistBuiltInTest, AnUnreadableTextGivesNoStacksAndOneLogLine)
 {
     using Edit = std::function<void(QJsonObject&)>;
-    const auto removing = [](const char* key) -> Edit { return [key](QJsonObject& o) { o.remove(QLatin1String(key)); }; };
+    const auto removing = [](const QString& key) -> Edit { return [key](QJsonObject& o) { o.remove(key); }; };
     // insert() replaces the value of an existing key and adds an unknown one, so this helper
     // serves for wrong values and for the surplus key "comment".
     const auto setting = [](const char* key, QJsonValue value) -> Edit {
@@ -141,40 +189,64 @@
     };
 
     // Each edit makes one thing wrong and leaves the rest valid, so a rejection can only come from
-    // that one rule. Lengths miss by a single digit, 95 for 96 and 63 for 64, and "g" is the first
-    // letter past the hexadecimal ones.
-    const struct {
-        const char* name;
+    // that one rule.
+    struct Fault {
+        std::string name;
         Edit edit;
-    } stackFaults[] = {
-        {"a stack without its label", removing("label")},
+    };
+    std::vector<Fault> stackFaults = {
         {"a stack with an unknown key", setting("comment", "x")},
-        {"an mrtd of 95 digits", setting("mrtd", QString(95, QLatin1Char('a')))},
-        {"an rtmr2 that is not hexadecimal", setting("rtmr2", QString(96, QLatin1Char('g')))},
         {"requiresGPUEvidence as text", setting("requiresGPUEvidence", "yes")},
         {"configurations that are not an array", setting("configurations", QJsonObject())},
         {"a configuration that is not an object", setting("configurations", QJsonArray{1})},
-        {"a negative prefix length", editingConfiguration(setting("prefixLength", -1))},
-        {"a prefix length with a fraction", editingConfiguration(setting("prefixLength", 1.5))},
-        {"a prefix length as text", editingConfiguration(setting("prefixLength", "3"))},
-        {"a suffix digest of 63 digits", editingConfiguration(setting("suffixSHA256", QString(63, QLatin1Char('1'))))},
-        {"a configuration without an id", editingConfiguration(removing("id"))},
+        {"boot events that are not an array", setting("bootEvents", QJsonObject())},
+        {"a boot event that is not an object", setting("bootEvents", QJsonArray{1})},
+        {"a boot event without a name", editingEvent(removing("name"))},
         {"a boot event without a payload", editingEvent(removing("payload"))},
         {"a boot payload that is not hexadecimal", editingEvent(setting("payload", "xyz1"))},
         {"a boot payload that is a number", editingEvent(setting("payload", 12))},
         {"a boot event with an empty name", editingEvent(setting("name", ""))},
     };
+    // Fields of one kind share their rules, so each of them gets the same faults. Digit counts miss
+    // by one, 95 for 96 and 63 for 64, and "g" is the first letter past the hexadecimal ones.
+    for (const char* key : {"mrtd", "rtmr0", "rtmr1", "rtmr2"}) {
+        const std::string name = key;
+        stackFaults.push_back({name + " of 95 digits", setting(key, QString(95, QLatin1Char('a')))});
+        stackFaults.push_back({name + " that is not hexadecimal", setting(key, QString(96, QLatin1Char('g')))});
+    }
+    for (const char* key : {"prefixSHA256", "suffixSHA256"}) {
+        const std::string name = key;
+        stackFaults.push_back({name + " of 63 digits", editingConfiguration(setting(key, QString(63, QLatin1Char('1'))))});
+        stackFaults.push_back(
+            {name + " that is not hexadecimal", editingConfiguration(setting(key, QString(64, QLatin1Char('g'))))});
+    }
+    for (const char* key : {"prefixLength", "suffixLength"}) {
+        const std::string name = key;
+        stackFaults.push_back({name + " below zero", editingConfiguration(setting(key, -1))});
+        stackFaults.push_back({name + " with a fraction", editingConfiguration(setting(key, 1.5))});
+        stackFaults.push_back({name + " as text", editingConfiguration(setting(key, "3"))});
+    }
+    // No key is optional. The names come from the valid objects, so a key added there is covered.
+    const QStringList stackKeys = stackObject().keys();
+    for (const QString& key : stackKeys)
+        stackFaults.push_back({"a stack without " + key.toStdString(), removing(key)});
+    const QStringList configurationKeys = configurationObject("relay.staging").keys();
+    for (const QString& key : configurationKeys)
+        stackFaults.push_back({"a configuration without " + key.toStdString(), editingConfiguration(removing(key))});
+
     std::vector<std::pair<std::string, QByteArray>> texts;
     for (const auto& fault : stackFaults) {
         // A fresh stack for each fault keeps the edits from piling up.
         QJsonObject stack = stackObject();
         fault.edit(stack);
-        texts.emplace_back(fault.name, documentWith(stack));
+        for (const auto& [place, text] : documentsHolding(stack))
+            texts.emplace_back(fault.name + ", " + place, text);
     }
     // These faults lie outside a stack, where the edits cannot reach. In the last one the array is
     // valid and only the model name is at fault.
     texts.emplace_back("text that is not JSON", "{\"e2ee-test-model\": [");
     texts.emplace_back("a top-level array", "[]");
+    texts.emplace_back("a stack that is not an object", "{\"e2ee-test-model\": [1]}");
     texts.emplace_back("a model whose stacks are not an array", "{\"e2ee-test-model\": {}}");
     texts.emplace_back("a model with an empty name", "{\"\": []}");
 
